The parameter block tests do not exercise takeListedChannel. Add coverage that the highest valid channel number brings over its type, unit and four limits, and that the numbers 8 and 255 from a damaged block leave those settings untouched, so wrong values cannot slip through.

takeListedChannel reads a channel number from channelList, stores it in channelNumber, and then copies the type, the unit and the four limits only if the number lies inside the eight-entry tables. The tests here check the pieces around it, such as the channel list and the conversion of tenths, but none of them calls the function itself. A swapped pair of limits or a bound that is off by one would therefore pass this set of tests.

The function is a template over any record with the right field names, so I define a small record in the test file instead of depending on a channel class from elsewhere in the program. Its fields start at -1 and 99.5, and the block stores neither value, so I can tell a field that was copied from one that was left alone. I write the number straight into channelList, because deriveChannelList works from an eight-bit mask and only yields 0 to 7. The damaged case has to be set by hand.

The numbers 7, 8 and 255 cover the last valid entry, the first invalid one and the largest value a byte can hold. For 7, a stored type of 2, a unit of 5 and limits of 805, -125, 1000 and -400 tenths should arrive as 2, 5, 80.5, -12.5, 100.0 and -40.0. The four limits all differ, so mixing up upper and lower, or alarm and range, shows as a mismatch. For 8, channelNumber becomes 8, while the type stays -1 and the limits stay 99.5.

If the bound ever admitted 8, the type would be read from the byte behind channelType, which is the first byte of channelUnit. That byte is zero in this block, so the expected -1 would fail. I read list entry 2 and leave the other entries at zero, so a function that ignored listIndex would report channel 0 and fail as well. Each iteration uses a fresh record, so values taken for channel 7 cannot hide a fault in the next case. The production code already behaves this way and needs no change.

@@ -11,6 +11,12 @@
 
 namespace durarodi {
 namespace {
+
+// A record for takeListedChannel. Its starting values differ from everything the test stores.
+struct ListedChannel {
+    int channelNumber = -1, typeCode = -1, unitCode = -1;
+    double alarmUpper = 99.5, alarmLower = 99.5, rangeUpper = 99.5, rangeLower = 99.5;
+};
 
 TEST(ParameterBlock, BigEndianFieldsReadAsTheLoggerSendsThem) {
     DeviceParameterBlock b{};
@@ -150,6 +156,30 @@
     }
 }
 
+TEST(ParameterBlock, ListedChannelTakesSettingsOnlyFromInsideTheTables) {
+    DeviceParameterBlock b{};
+    b.channelType[7] = 2;
+    b.channelUnit[7] = 5;
+    putLe16s(b.alarmUpper[7], 805);
+    putLe16s(b.alarmLower[7], -125);
+    putLe16s(b.rangeUpper[7], 1000);
+    putLe16s(b.rangeLower[7], -400);
+    // 7 is the last channel. 8 and 255 stand only in a damaged block and keep the record's values.
+    for (const int number : {7, 8, 255}) {
+        b.channelList[2] = static_cast<uint8_t>(number);
+        ListedChannel channel;
+        takeListedChannel(channel, b, 2);
+        const bool known = number == 7;
+        EXPECT_EQ(channel.channelNumber, number);
+        EXPECT_EQ(channel.typeCode, known ? 2 : -1) << number;
+        EXPECT_EQ(channel.unitCode, known ? 5 : -1) << number;
+        EXPECT_DOUBLE_EQ(channel.alarmUpper, known ? 80.5 : 99.5) << number;
+        EXPECT_DOUBLE_EQ(channel.alarmLower, known ? -12.5 : 99.5) << number;
+        EXPECT_DOUBLE_EQ(channel.rangeUpper, known ? 100.0 : 99.5) << number;
+        EXPECT_DOUBLE_EQ(channel.rangeLower, known ? -40.0 : 99.5) << number;
+    }
+}
+
 TEST(ParameterBlock, TextFieldsAreGbkWithoutTerminatorWhenFull) {
     DeviceParameterBlock b{};
     const std::string fifteen = "温湿度记录仪测试用户名称十五字";  // 15 characters, 30 GBK bytes
